Some checks in the metadata dialog builder tests can pass even if a builder is wrong. The slow metadata search test never tries equal permission flags, and it ignores three values of its second build. The reconnect test takes its expected parameters from the same configuration it feeds in, and it never checks their count. Make these checks catch a misbehaving builder.

The slow metadata search test has two weak spots. Its first build expects `GetHasPermissions()` to be false, and the second build inverts both flags, so the two flags are opposite in both records. A builder that ignored `checkPermissions` and stored the negation of `hasPermissions` would satisfy every flag check. The second build also passes empty strings and `EntityType::NoEnumerationEntity`, but only the flags and the search type are read back from `flipped`. The comment there claims that defaults are ruled out, yet for the name, the entity type and the term nothing in that record is compared.

The reconnect test has a different weakness: its expected map is built from `config->state.reconnectParams`, the same map the builder reads through the configuration. If the setup ever left that map empty, the assertion would compare an empty map with an empty map and pass, although its comment promises five entries. The number of parameters in the configured record is not checked beside that comparison either.

For the flags I build the search once with both false and once with both true, and compare each getter with the flag passed in. Take the faulty builder above with `hasPermissions` and `checkPermissions` both true. It stores false for `checkPermissions`; the present pairs, false with true and true with false, never expose that, while the new loop expects true and fails. I keep the opposite pairs, because equal flags alone could not reveal that the two arguments had been swapped. For `flipped`, I add the missing comparisons for the connection name, the entity type and the search term. The comment also speaks of the first test where it means the first build, so I correct that.

For the reconnect parameters I write the five expected pairs out by hand, from "audience" with "AUDIENCE" to "user" with "USER". With a correct setup and builder, both the present comparison and the new one pass. With an empty configuration map, the present one still passes, whereas the new one fails because five entries are expected. This replaces the comparison with the fake's own state without loosening it, since a record equal to the literal map holds exactly the parameters the test configures. I considered keeping both comparisons, but the first would add nothing. I also expect `GetReconnectAuthParamCount()` to be 5, so a count that ignores the stored map is caught on a record that has parameters.

All of this should hold with the builders as they are. The search builder is documented to store its constructor values unchanged, and the reconnect builder to record the connection's mode and that mode's parameters. The order in which the pairs are written does not matter, because `std::map` sorts them by key. Only test expectations change, so nothing outside the test is affected.

@@ -34,15 +34,30 @@
   EXPECT_FALSE(model->GetHasPermissions());
 
   // The second build inverts both flags and uses empty strings and the no-enumeration entity type,
-  // so the first test's results cannot come from defaults.
+  // so the first build's results cannot come from defaults.
   const RefCntPtr<const SlowMetadataSearchPresModel> flipped =
       SlowMetadataSearchPresModelBuilder(QString(), EntityType::NoEnumerationEntity, PickEntitySearchType::Default,
                                          QString(), /*hasPermissions=*/true, /*checkPermissions=*/false)
           .Build();
+  EXPECT_EQ(flipped->GetConnectionName(), QString());
+  EXPECT_EQ(flipped->GetEntityType(), EntityType::NoEnumerationEntity);
+  EXPECT_EQ(flipped->GetSearchTerm(), QString());
   EXPECT_TRUE(flipped->GetHasPermissions());
   EXPECT_FALSE(flipped->GetCheckPermissions());
   // The "default" search type is stored, not replaced by the record's own default.
   EXPECT_EQ(flipped->GetSearchType(), PickEntitySearchType::Default);
+
+  // Both builds above pass opposite flags; equal ones show that neither flag is derived from the
+  // other.
+  for (const bool flag : {false, true}) {
+    const RefCntPtr<const SlowMetadataSearchPresModel> equal =
+        SlowMetadataSearchPresModelBuilder(QStringLiteral("Sales"), EntityType::SchemaEntity,
+                                           PickEntitySearchType::Contains, QStringLiteral("ord"),
+                                           /*hasPermissions=*/flag, /*checkPermissions=*/flag)
+            .Build();
+    EXPECT_EQ(equal->GetHasPermissions(), flag);
+    EXPECT_EQ(equal->GetCheckPermissions(), flag);
+  }
 }
 
 // A leading space and a non-numeric word pass through unchanged, so the builder neither trims nor
@@ -65,10 +80,17 @@
   const RefCntPtr<const ReconnectAuthenticationSettingsPresModel> model =
       ReconnectAuthenticationSettingsPresModelBuilder().Build(config);
   EXPECT_EQ(model->GetReconnectAuthMode(), AuthenticationEnums::ReconnectMode::ReconnectModeBasic);
-  // The record's map equals the configuration's map converted to std::map, so all five entries are
-  // copied with their values.
-  EXPECT_EQ(model->GetReconnectAuthParams(),
-            (std::map<TString, TString>{config->state.reconnectParams.begin(), config->state.reconnectParams.end()}));
+  // The five entries are written out rather than read back from the fake, so an empty or wrong
+  // configuration map cannot pass by being compared with itself.
+  const std::map<TString, TString> expectedParams = {
+      {QStringLiteral("audience"), QStringLiteral("AUDIENCE")},
+      {QStringLiteral("realm"), QStringLiteral("REALM")},
+      {QStringLiteral("scope"), QStringLiteral("SCOPE")},
+      {QStringLiteral("tenant"), QStringLiteral("TENANT")},
+      {QStringLiteral("user"), QStringLiteral("USER")},
+  };
+  EXPECT_EQ(model->GetReconnectAuthParams(), expectedParams);
+  EXPECT_EQ(model->GetReconnectAuthParamCount(), 5u);
 
   const RefCntPtr<const ReconnectAuthenticationSettingsPresModel> none =
       ReconnectAuthenticationSettingsPresModelBuilder().Build(nullptr);
